The in-place preview test adds a single photo to the list and changes options on it, so it never checks what happens when the user moves from one photo to another. A preview that kept pixels, marks or a size from the earlier photo would pass. Please extend the test to move between several photos: two of the same size, one of another shape, with a scaled output, with the marks off, and right after an option change whose preview has not settled. After each step, both picture boxes must match the photo selected at that moment.

The test writes one JPEG of 1400 by 1000 pixels, adds it to the list and runs a table of named changes. After each change it lets the preview settle, then compares what Image3 holds with the batch's output and what Image5 holds with the picture as loaded. That is a strong check, but both references come from the same `source` string, which is fixed before the loop starts.

The gap is in the selection. The two steps that click the list, "selected" and "selected again", both click `item(0)`, and no other item has been added. The second of them first clears the current row, so it covers reselecting a photo, but never replacing one photo with another.

That matters because of what the comment at the top of the file says: a photo is marked on its own pixels where the options allow, and through a copy where they do not. Marking in place means that something has to remember which pixels the marks cover. The window keeps one such object for the selected bitmap source, so a change of photo is probably the moment when stale state would show, as marks or pixels left over from the earlier photo.

Two photos of the same size are the hardest case to notice, because a leftover buffer fits the new photo exactly. I therefore want the second photo to be 1400 by 1000 as well, with different colours. The pixel formula gets a `tint` term for this. With a tint of 0 it gives exactly the pixels it gives today, so the first photo stays the same picture under the same name, photo.jpg.

Take the pixel at x 500, y 100, before JPEG compression. The present formula gives red 64, green 188 and blue 100. With a tint of 90 it gives red 154, green 188 and blue 190. Under the present table no step ever expects the second set of values. With the new table, the step "another of its size" compares Image5 and Image3 against a picture built from them, so a box still holding the first photo fails at that step, and the message carries the step's name.

The third photo has a different shape, 1250 by 1300. Its size is not arbitrary, because the loop asserts that the output is larger than Image3 both ways before it compares the painted box. The "scaled down" step already relies on a box smaller than an output scaled to 1200 by 900, so a photo wider than 1200 and taller than 900 is safe at its own size. I do not select it while scaling is on, because a scaling rule that keeps proportions could make it narrower than the box, and then the test would fail for a reason unrelated to the preview.

I considered a separate test for switching photos. It would need its own copy of the checks or a shared helper, and the interesting cases are the ones where a switch meets an option state that the table already builds up. Putting the switches between the existing steps keeps one set of checks and reaches those states directly. The cost is a longer sequence in which a fatal failure hides the later steps, but the test already works that way.

The loop then has to know which photo it expects. Reading the list's current row would be shorter, but it would make the expectation depend on the window: if a click did not move the selection, the test would quietly expect the old photo. A local `selected`, set by the lambda that clicks the row, records what the test asked for. The lambda sits next to `pickScale` and follows its form. Each `Photo` carries its path together with its loaded bitmap, taken once before the steps run, so Image5 is still compared with a reference that no later step can influence.

One step deserves a closer look. "text moved as another is selected" clicks `Cell(0)` of `rg_word` and then selects the second photo without calling `Settle` in between. The step before it clicked `Cell(8)`, so the position really changes. The fixture describes the preview as coalesced work, so a render may still be waiting when the selection changes. Once things settle, the box must show the second photo with the text in its new place, whichever order the window does the work in.

The other switches cover both ways of marking and no marking at all. While the output is scaled to 1200 by 900, the test goes from the second photo back to the first, and the next step returns to the photo's own size. With text and image both off, it moves to the taller photo and then turns the image back on, so marking begins on a photo that was first shown unmarked. "selected again" still clears the current row and clicks the same photo that was showing, which is now the taller one.

None of the existing checks gets weaker. The comparison of Image3 with the output, of Image5 with the loaded picture, the two size assertions and the comparison of the painted box all run after every step, old and new. The steps already in the table keep their names and their order. Some of them now act on a different photo, and the reference follows through `photos[selected]`.

The expectations come from the rule the test already enforces, that the preview equals the batch's output for the same source and options, so I add no assumption about how the window reuses its pixels. What remains to be confirmed when the test runs is that the list box keeps the three files in the order given to `AddFiles`, which is probably so because entries are appended. The comment at the top should also say that the rule holds whichever photo was selected before, since the test now checks that too.

@@ -1,7 +1,7 @@
 // A selected photo is marked on its own pixels where the options allow, and
 // through a copy where they do not. Whichever path an option change takes,
-// the box must show the batch's output at the box's scale, and the hidden
-// source box the picture as loaded.
+// and whichever photo was selected before, the box must show the batch's
+// output at the box's scale, and the hidden source box the picture as loaded.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,55 +61,88 @@
   std::function<void(Tf_main&)> apply;
 };
 
-class InPlacePreviewTest : public PicturesTest {};
+// A source file and the picture it loads as.
+struct Photo {
+  std::string path;
+  TBitmap loaded;
+};
+
+class InPlacePreviewTest : public PicturesTest {
+ protected:
+  // Writes a photograph as a source file; `tint` tells two of one size apart.
+  Photo WritePhoto(const std::string& name, int width, int height, int tint) {
+    TBitmap photo(width, height, TPixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        photo.SetPixel(x, y, RGB((x * 3 + y + tint) % 256, (y * 7) % 256, (x / 5 + tint) % 256));
+    const std::string path = pics + name;
+    WriteJpegFile(photo, path, 85);
+    return {path, Loaded(path)};
+  }
+};
 
 TEST_F(InPlacePreviewTest, TheBoxShowsTheBatchOutputWhicheverWayItIsMade) {
   Tf_main& w = Start();
-  TBitmap photo(1400, 1000, TPixelFormat::pf24bit);
-  for (int y = 0; y < photo.Height(); ++y)
-    for (int x = 0; x < photo.Width(); ++x) photo.SetPixel(x, y, RGB((x * 3 + y) % 256, (y * 7) % 256, (x / 5) % 256));
-  const std::string source = pics + "photo.jpg";
-  WriteJpegFile(photo, source, 85);
-  AddFiles(w, {source});
+  // Two of one size, where a leftover of the other would fit unnoticed, and
+  // one of another shape. The taller one is selected at its own size only:
+  // scaled, it might become narrower than the box.
+  const Photo photos[] = {
+      WritePhoto("photo.jpg", 1400, 1000, 0),
+      WritePhoto("same_size.jpg", 1400, 1000, 90),
+      WritePhoto("taller.jpg", 1250, 1300, 45),
+  };
+  AddFiles(w, {photos[0].path, photos[1].path, photos[2].path});
+  int selected = 0;  // the photo the boxes must show
+  const auto pickPhoto = [&](Tf_main& w, int row) {
+    QTest::mouseClick(w.ListBox1->viewport(), Qt::LeftButton, {},
+                      w.ListBox1->visualItemRect(w.ListBox1->item(row)).center());
+    selected = row;
+  };
   const auto pickScale = [](Tf_main& w, int rule) {
     w.cb_cut->setCurrentIndex(rule);
     emit w.cb_cut->activated(rule);
   };
   const Change changes[] = {
-      {"selected",
-       [](Tf_main& w) {
-         QTest::mouseClick(w.ListBox1->viewport(), Qt::LeftButton, {},
-                           w.ListBox1->visualItemRect(w.ListBox1->item(0)).center());
-       }},
+      {"selected", [&](Tf_main& w) { pickPhoto(w, 0); }},
+      {"another of its size", [&](Tf_main& w) { pickPhoto(w, 1); }},
+      {"a taller one", [&](Tf_main& w) { pickPhoto(w, 2); }},
+      {"the first once more", [&](Tf_main& w) { pickPhoto(w, 0); }},
       {"fitted to the box", [](Tf_main& w) { w.ckb_image_Stretch->click(); }},
       {"image fainter", [](Tf_main& w) { w.e_image->setValue(w.e_image->value() == 40 ? 60 : 40); }},
       {"text moved", [](Tf_main& w) { QTest::mouseClick(w.rg_word->Cell(8), Qt::LeftButton); }},
+      // The selection changes before the preview of the move has settled.
+      {"text moved as another is selected",
+       [&](Tf_main& w) {
+         QTest::mouseClick(w.rg_word->Cell(0), Qt::LeftButton);
+         pickPhoto(w, 1);
+       }},
       {"scaled down",
        [&](Tf_main& w) {
          w.e_width->setValue(1200);
          w.e_height->setValue(900);
          pickScale(w, kScaleSize);
        }},
+      {"the first while scaled down", [&](Tf_main& w) { pickPhoto(w, 0); }},
       {"own size again", [&](Tf_main& w) { pickScale(w, kKeepSize); }},
       {"at its own size", [](Tf_main& w) { w.ckb_image_Stretch->click(); }},
       {"text off", [](Tf_main& w) { w.ckb_word->click(); }},
       {"image off too", [](Tf_main& w) { w.ckb_image->click(); }},
+      {"the taller one without marks", [&](Tf_main& w) { pickPhoto(w, 2); }},
       {"image back on", [](Tf_main& w) { w.ckb_image->click(); }},
       {"selected again",
-       [](Tf_main& w) {
+       [&](Tf_main& w) {
          w.ListBox1->setCurrentRow(-1);
-         QTest::mouseClick(w.ListBox1->viewport(), Qt::LeftButton, {},
-                           w.ListBox1->visualItemRect(w.ListBox1->item(0)).center());
+         pickPhoto(w, 2);
        }},
   };
-  const TBitmap loaded = Loaded(source);
   for (const Change& change : changes) {
     change.apply(w);
     Settle();
-    const TBitmap output = Marked(source, w.Options());
+    const Photo& photo = photos[selected];
+    const TBitmap output = Marked(photo.path, w.Options());
     const TBitmap held = Held(*w.Image3);
     ASSERT_EQ(ToQImage(held), ToQImage(output)) << change.name;
-    EXPECT_EQ(ToQImage(Held(*w.Image5)), ToQImage(loaded)) << change.name;
+    EXPECT_EQ(ToQImage(Held(*w.Image5)), ToQImage(photo.loaded)) << change.name;
     ASSERT_GT(output.Width(), w.Image3->width()) << change.name;
     ASSERT_GT(output.Height(), w.Image3->height()) << change.name;
     EXPECT_EQ(Painted(*w.Image3), AsTheBoxShows(output, *w.Image3)) << change.name;
